The schedule tests leave some awkward but possible inputs unpinned. The largest schedule minute and the first number past it are checked only without a plus sign, and hex or exponent text is untested. An hours window closing at 24 is checked at a single hour, and a window opening at 24 is missing. Waits too long for the nanosecond duration need a check too. Please add cases for these inputs, based on the documented behaviour, so that a later rewrite of the number parsing or the hour arithmetic cannot quietly change when a computer syncs. The program itself should stay as it is.

The inputs in question come from outside the program: the schedule minute is read from an environment variable, and the window hours are stored settings. Neither is guaranteed to be tidy. The tables already contain some odd values, but they stop short of several combinations where a plausible rewrite of the code could go wrong. I only want to add cases, because the declared rules already say what each of these inputs should give.

For the minute text, the last rows of the table check 18446744073709551615, which is kept, and 18446744073709551616, which gives 60. Both are written without a sign. The declaration allows one leading plus sign, so "+18446744073709551615" must give the same large number and "+18446744073709551616" must give 60. A parser that limits the length of the text before it strips the sign could pass the unsigned rows and still reject the signed maximum. I also add "+0", which must give 0 and not the fallback.

The other new minute rows hold characters that are not part of a decimal number. With "0x10", a parser that detects the base would return 16, and a parser that stops at the first bad character would return 0. The rule gives 60. Likewise "1e3" must give 60, neither 1 nor 1000. A leading tab and a trailing newline are worth pinning because some standard library conversions skip leading white space, and a value taken from a file can easily keep its line ending.

Because the minute can be any unsigned 64-bit number, turning seconds into a wait needs its own check. WaitDuration is std::chrono::nanoseconds, which holds a signed 64-bit count in practice, so 9223372036 whole seconds fit and 9223372037 do not. The declaration of wait_seconds promises saturation instead of overflow. A plain multiplication of the largest input would wrap to some unrelated value, possibly a negative one, and the runner would then probably not wait at all.

I check that 0, 7 and 9223372036 seconds convert exactly. For the two inputs that are too large, I require a wait of at least 9223372036 seconds. Comparing with WaitDuration::max() would be stricter, but the declaration does not name the exact ceiling, and both the maximum nanosecond count and the largest whole second would be reasonable. The lower bound still catches wrapping to a negative or short wait, which is the failure that matters here.

In the window table, a closing hour of 24 appears only as 0-24 at 13. Hours are taken modulo 24, so 22-24 becomes a window from 22 to 0, and its closing end lies exactly on midnight. The new rows expect it to be shut at 21, open at 22 and 23, and shut again at 0. A window of 24-6 must open at hour 0 and be shut at 23 and 6. The rows 24-0 at 12 and 1-25 at 0 pin the order of the steps: their ends are equal only after the reduction, and both must then hold the whole day. Code that compared the stored numbers first would call both of those hours shut.

The schedule table needs matching rows, because being inside a window and finding its next opening are separate questions. For 22-24 at 23:59:59 the cycle goes on. One second later, at 0:00:00, the next opening is 22 hours away, so "at" is unix0 + 79200 and the time-out is 600s, as in the neighbouring row that waits ten hours. For 24-6 at 23:59:59 the opening is one second away, so "at" is unix0 + 1 and the time-out is 1s, and at 0:00:00 the cycle goes on. The waits keep 24 as stored and do not turn it into 0.

I put the rows into the existing tables, since each one goes through the same call as its neighbours and needs no extra set-up. Only the conversion to a wait gets a test of its own, because it takes a number and not text. The schedule rows carry descriptive names, while the minute and window checks print their inputs, so a failure points at the case that broke.

@@ -72,12 +72,34 @@
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", 60},
         {"99999999999999999999999", 60},
+        // The plus sign moves neither limit, and no other way of writing a number is read.
+        {"+0", 0},
+        {"+18446744073709551615", 18446744073709551615ull},
+        {"+18446744073709551616", 60},
+        {"+ 1", 60},
+        {"1+", 60},
+        {"12a", 60},
+        {"0x10", 60},
+        {"1e3", 60},
+        {"\t5", 60},
+        {"5\n", 60},
     };
     for (const Case& c : cases) {
         // An unset value is printed as "(unset)" so a failing row can still be told apart from the
         // empty string row.
         EXPECT_EQ(minute_seconds(c.value), c.expected) << (c.value ? std::string(*c.value) : "(unset)");
     }
+}
+
+// A schedule minute can be any unsigned 64-bit number, but a wait counts nanoseconds, so only
+// 9223372036 whole seconds fit. More than that must stay a very long wait and never wrap around to
+// a short or negative one.
+TEST(WaitSeconds, SaturatesInsteadOfOverflowing) {
+    EXPECT_EQ(wait_seconds(0), 0s);
+    EXPECT_EQ(wait_seconds(7), 7s);
+    EXPECT_EQ(wait_seconds(9'223'372'036ull), 9'223'372'036s);
+    for (std::uint64_t seconds : {9'223'372'037ull, 18'446'744'073'709'551'615ull})
+        EXPECT_GE(wait_seconds(seconds), 9'223'372'036s) << seconds;
 }
 
 // Changing the variable between calls changes the result, so the minute is not cached. The
@@ -152,6 +174,10 @@
         {1, 6, 23, false}, {22, 6, 23, true}, {22, 6, 22, true},  {22, 6, 0, true},
         {22, 6, 5, true},  {22, 6, 6, false}, {22, 6, 12, false}, {0, 24, 13, true},
         {5, 5, 17, true},  {25, 30, 1, true}, {25, 30, 0, false}, {25, 30, 6, false},
+        // 24 is midnight at either end, and ends that are equal only modulo 24 hold every hour.
+        {22, 24, 21, false}, {22, 24, 22, true}, {22, 24, 23, true}, {22, 24, 0, false},
+        {24, 6, 23, false},  {24, 6, 0, true},   {24, 6, 5, true},   {24, 6, 6, false},
+        {0, 24, 0, true},    {0, 24, 23, true},  {24, 0, 12, true},  {1, 25, 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(in_hours_window(c.from, c.to, c.hour), c.inside) << c.from << "-" << c.to << " at " << c.hour;
@@ -220,6 +246,19 @@
          {12, 0, 0},
          WaitDecision{{"hours", unix0 + 36000, 22, 6}, 600s}},
         {"hours 0-24 always goes on", when_of("hours", 60, 0, 24), std::nullopt, {13, 0, 0}, std::nullopt},
+        // A 24 at either end is midnight, and the wait still carries it as 24.
+        {"hours 22-24 at 23:59:59 goes on", when_of("hours", 60, 22, 24), std::nullopt, {23, 59, 59}, std::nullopt},
+        {"hours 22-24 at midnight waits 22 hours",
+         when_of("hours", 60, 22, 24),
+         std::nullopt,
+         {0, 0, 0},
+         WaitDecision{{"hours", unix0 + 79200, 22, 24}, 600s}},
+        {"hours 24-6 at 23:59:59 waits a second",
+         when_of("hours", 60, 24, 6),
+         std::nullopt,
+         {23, 59, 59},
+         WaitDecision{{"hours", unix0 + 1, 24, 6}, 1s}},
+        {"hours 24-6 at midnight goes on", when_of("hours", 60, 24, 6), std::nullopt, {0, 0, 0}, std::nullopt},
         {"hours keep from and to as stored",
          when_of("hours", 60, 25, 30),
          std::nullopt,
